When a font test fails, its folder still holds the protocol file doc.prt, but the message boxes recorded during the test are gone, because the FontDoc destructor clears them. Anyone who wants to know which warnings or questions came up has to add a box_texte call and run the test again. Please have FontDoc leave the boxes still recorded at its end in a readable file doc.box in its folder, giving each box's number, kind and text. A document without recorded boxes should leave no doc.box, not even one from an earlier document in the same folder.

FontDoc records message boxes instead of showing them, and its destructor ends with plat_capture_boxes(0, 0), plat_clear_captured() and settings_reset(). From then on, nothing remembers which boxes the font code raised. The file's opening comment already warns that box_texte has to be called before that point, so the loss is known, but it is left to each test to deal with.

This is awkward because the rest of the evidence survives. The protocol is written to doc.prt in the document's folder, and the destructor only closes that file. A developer looking into a failure can therefore read the protocol afterwards, yet not the boxes, even though a warning box is often the quickest hint about why a font was refused. The boxes belong beside the protocol, in the same folder and under a similar name, hence doc.box.

The destructor is the right place to write the list. It runs when a test leaves early through a fatal assertion, which is exactly when the list is wanted, and no test has to change. The write has to come before plat_capture_boxes(0, 0) and not merely before plat_clear_captured(), because I would rather not depend on what switching the recording off does to the records. Placing it after close_miss and delete doc also means that a box raised while the document is being torn down is still included. The function needs only the ordner member, which is alive throughout the destructor body.

Writing each box at the moment it is raised would be an alternative, but that would need a hook in the platform layer, which does the recording. Printing the boxes to standard error is another, but it would mix the boxes of every passing test into the output. A file in the test's own folder stays out of the way until somebody opens it. I also do not want a new method on FontDoc, because the header would have to declare it and each test would have to remember to call it.

PLAT_BOX has two fields, the text and the kind, and box_texte returns only the text. The list should give both, since a warning and a question mean different things to the reader. Each box gets a heading with its number, counted from 1, and its kind as warning, question-yes or question-no, mirroring the BOX_ constants. The text follows, indented by four spaces, so a heading cannot be confused with a line of text that happens to start with a digit.

A box text can run over several lines, so it has to be split before it can be indented. protokoll already contains that loop: it splits at line feeds and drops a carriage return in front of each one. I move the loop into a helper, zeilen_trennen, instead of writing it a second time. The two users differ in one respect. protokoll deliberately leaves out text after the last line feed, whereas a box text usually has no final line feed, and its last line must not be lost. The helper therefore hands that remainder back separately through rest, and each user decides what to do with it.

Take the text "a\r\nb" as an example. In a protocol file, protokoll today gives one element, "a", because "b" has no line feed after it. With the helper, the vector again holds "a" and "b" ends up in rest, which protokoll ignores, so the result is the same. As the text of a single warning box, the same characters leave no trace today once the destructor has run. With the change, doc.box holds the heading "1 warning" followed by the indented lines "a" and "b".

The other example is a text that ends in a line feed, such as "a\n". The vector holds "a" and rest is empty, so the list shows one text line and no blank line after it. An empty box text yields just its heading, which is still worth having, because it shows that a box came up without any text. The file is opened in binary mode and written with plain line feeds, so its bytes are the same on every system.

A stale list would be worse than none. font_ordner gives a fresh folder, but a test can build two documents one after the other in the same folder. If the first raised a box and the second did not, the first one's list would be read as belonging to the second. The constructor therefore removes any doc.box when it sets up the protocol path, and the destructor creates the file only when plat_captured_count() is not zero. The removal uses the error_code overload, so the usual case of no such file passes quietly.

The list contains what is still recorded at the end, not everything that was ever raised. A test that calls plat_clear_captured() itself part of the way through has discarded the earlier boxes on purpose, and doc.box respects that, just as box_texte does. If the file cannot be opened, the stream simply takes no output. That suits a destructor, which should not throw, and a missing diagnostic file should not turn a passing test into a failing one.

For existing tests, box_texte and the recording itself behave as before, and protokoll returns the same lines. The one visible difference is an additional file in the folder after a document that still had boxes recorded. Tests that search a folder for fonts probably ignore a name like doc.box, just as they already live with doc.prt beside their fonts. The opening comment needs a sentence about the new file, because it describes what the destructor does with the boxes.

A test should create a FontDoc in an inner scope, raise a warning with a two-line text, and read doc.box through datei_text after the scope ends, comparing the whole content. A second document in the same folder that raises nothing should then leave no doc.box. For protokoll, a protocol with both kinds of line ending and an unfinished last line would pin down that the shared loop still drops only that remainder.

@@ -2,7 +2,8 @@
  * Prepares folders and a document record for font code to work on, then reads back what that code
  * reported. FontDoc changes state shared by the whole program (settings, box recording, the
  * missing-font file), so two of them should not be alive at once. Its destructor clears the
- * recorded boxes, so box_texte has to be called before that.
+ * recorded boxes, so box_texte has to be called before that. For looking into a failed test, the
+ * destructor first lists the boxes in doc.box, beside the protocol file doc.prt.
  */
 #include "font_tree.h"
 
@@ -20,6 +21,23 @@
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+// The lines of a text, which may end in CR LF or LF alone. Text after the last line feed is no
+// line of the result; it goes to `rest` (empty when there is none).
+static std::vector<std::string> zeilen_trennen(const std::string& text, std::string& rest) {
+    std::vector<std::string> zeilen;
+    rest.clear();
+    for (char c : text) {
+        if (c == '\n') {
+            if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+            zeilen.push_back(rest);
+            rest.clear();
+        } else {
+            rest += c;
+        }
+    }
+    return zeilen;
+}
 
 std::string font_ordner(const std::string& name) {
     fs::path p = fs::path(BW_BINARY_DIR) / "font_tmp" / name;
@@ -48,6 +66,35 @@
     return s.str();
 }
 
+// The list of recorded boxes that a document leaves in its folder.
+static std::string box_liste(const std::string& ordner) {
+    return ordner + "/doc.box";
+}
+
+static const char* box_art(int kind) {
+    switch (kind) {
+        case BOX_QUESTION_YES: return "question-yes";
+        case BOX_QUESTION_NO: return "question-no";
+        default: return "warning";
+    }
+}
+
+// Writes the boxes recorded now as file `pfad`: for each a heading with its number and kind, then
+// its text, indented. Without boxes no file is made.
+static void boxen_schreiben(const std::string& pfad) {
+    int anzahl = plat_captured_count();
+    if (anzahl == 0) return;
+    std::ofstream f(pfad, std::ios::binary);
+    for (int i = 0; i < anzahl; ++i) {
+        const PLAT_BOX* box = plat_captured_box(i);
+        f << i + 1 << ' ' << box_art(box->kind) << '\n';
+        std::string rest;
+        for (const std::string& zeile : zeilen_trennen(box->text, rest)) f << "    " << zeile << '\n';
+        // The last line of a box text mostly has no line feed.
+        if (!rest.empty()) f << "    " << rest << '\n';
+    }
+}
+
 FontDoc::FontDoc(const std::string& o) : ordner(o) {
     settings_reset();
     // A missing-font file still open from before is closed before MISSING gets its new path.
@@ -62,6 +109,9 @@
     doc->mag = 1000;
     // A DVI name in the folder: missing-font lists beside it stay there.
     snprintf(doc->datei, sizeof doc->datei, "%s/doc.dvi", ordner.c_str());
+    // A box list of an earlier document in this folder would be taken for this one's.
+    std::error_code ec;
+    fs::remove(box_liste(ordner), ec);
     prt = ordner + "/doc.prt";
     doc->ph = Fcreate(prt.c_str(), 0);
     // 0 stands for "no protocol file", which the destructor checks before closing.
@@ -75,26 +125,17 @@
     if (doc->ph) Fclose(doc->ph);
     plat_free(doc->info);
     delete doc;
+    // As late as possible, so that boxes raised by the release above are listed too.
+    boxen_schreiben(box_liste(ordner));
     plat_capture_boxes(0, 0);
     plat_clear_captured();
     settings_reset();
 }
 
 std::vector<std::string> FontDoc::protokoll() const {
-    std::vector<std::string> zeilen;
-    std::string text = datei_text(prt), zeile;
-    for (char c : text) {
-        if (c == '\n') {
-            // Lines may end in CR LF or LF alone. Text after the last line feed is not returned:
-            // "a\r\nb" gives only "a".
-            if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-            zeilen.push_back(zeile);
-            zeile.clear();
-        } else {
-            zeile += c;
-        }
-    }
-    return zeilen;
+    // Text after the last line feed is not returned: "a\r\nb" gives only "a".
+    std::string rest;
+    return zeilen_trennen(datei_text(prt), rest);
 }
 
 void FontDoc::fonts_freigeben() {
